When a figure comparison against LibreOffice fails, the test stops at the first cell that differs. A wrong rounding step usually moves several cells, and we then see one of them, from one reader. A wrong document sum names only its key, with no values and no hint whether the Word or the Excel filler produced it. A cell missing from LibreOffice's answer also counts as zero, so it passes for a zero figure.

One failing run should list every differing figure cell, document sum and printed chapter line with its values, and a missing cell should count as a difference.

The comparison of figure cells lives in `compareCells`, a void function that runs `QVERIFY2` inside its loop. `QVERIFY2` records the failure and returns from the enclosing function, so the loop ends at the first cell whose kopecks differ. The caller then has to ask `QTest::currentTestFailed()` after each of its three calls and return by hand.

That costs information exactly where it is needed. The workbook's figures depend on each other: a chapter cost goes into a sum, and the sum goes into the later totals. If one rounding step is wrong, several cells are probably wrong together, and which ones they are points at the step. The present lines show one cell, and only from the first reader that disagrees. Whether the recalculated workbook or LibreOffice agrees with the written one stays unknown until the first problem is fixed and the test runs again.

The document sums are worse off. Both checks in that loop pass only `key` as the message. A failure therefore says neither what the two amounts were nor which of the two fillers was at work.

There is also a quiet hole in the LibreOffice reader. It is `lo.value(cell).toDouble()`, and for a key that the JSON object does not hold this gives 0. A figure of zero is then matched by an answer that never mentions the cell. A chapter that is switched off probably has such a figure, so the hole matters for many rows of the project table.

The change I want is to separate finding differences from failing the test. `cellDifferences` goes through all figure cells for one reader and returns a `QStringList`, and `documentDifferences` does the same for one filler. The test function gathers the lists of all readers and both fillers and makes a single check at the end. Because the helpers no longer contain a Qt Test macro, the three `currentTestFailed()` blocks have no purpose and go away.

A smaller step would be to keep `compareCells` and only remove the early returns after it. That would let all three readers run, but each would still stop at its own first cell, because the macro returns from inside the loop. Running each reader or each cell as its own data row would also separate the results, but every row would have to make the report again and ask LibreOffice again. Collecting the differences needs neither.

I do not want to join the list into the failure message itself. Qt Test may cut a long message, and a project with all nine chapters off by a kopeck in several readers produces a long one. `noneFound` therefore writes each difference with `qWarning` on a line of its own and returns whether the list is empty. The final `QVERIFY2` only says that the lines are above it. A passing run writes nothing, since there is nothing to go through.

For the missing cell, the reader type becomes a function that returns `std::optional<double>`. The LibreOffice reader checks `lo.contains(cell)` and returns an empty optional when the key is absent, and `cellDifferences` treats that as a difference and prints "missing" in place of the number. The reader for our own engine stays a plain `number(cell)` call, and its `double` converts by itself. According to its header, `Sheet::number` gives 0 for a cell that was never set, so that reader cannot report a missing cell. I leave that as it is.

Take a chapter whose cost the window puts at 120.01 in cell F48, while all three readers see 120.00. Under the present lines the output is "as written: F48 is 120.000000, the window 120.01", provided no earlier cell differs, and nothing else. With the new lines the same text appears for "as written", "recalculated" and "LibreOffice", followed by any other cell that is off. If the Word filler still says 120.01, there is also a line beginning "Word: #ИТОГ.ПС is 120.010000", which gives the workbook's F48 as 120.000000.

Now take a figure of zero and an answer from LibreOffice that lacks its cell. Today `toDouble()` gives 0, the kopecks are equal and the check passes. With the optional the output has "LibreOffice:", the cell, "is missing, the window 0.00", and the test fails. I expect no failure from this as the program stands, because the test asks for every cost cell by name and the same call evidently returns real amounts for chapters that are on. That the script answers for switched-off chapters in the same way still has to be confirmed by a run.

An error from LibreOffice needs some care. Today it is checked with its own `QVERIFY2`, after our engine's two comparisons have already passed. If I kept that macro in place, an office error would return before the engine's collected differences were written out, and they would be lost. So the error text becomes one more entry in the list, and the office and document comparisons run only when there is no error. The test still fails on an office error, as it does now.

The order of the steps matters too, and I keep it: the workbook as written, then recalculated, then LibreOffice, then the Word filler, then the Excel filler. The header for the fill steps says that the Excel filler turns the process-wide decimal separator into a comma and leaves it so. Placing both document comparisons last means that no cell comparison runs under a setting that the fill has changed. The checks that follow, on the hidden rows and on the paper, are reached only when the list is empty, as they are today only after the earlier checks pass.

The loop over printed chapter lines in the other test has the same weakness, so it gets the same treatment. A printed line whose row lisdor hides, and a line whose digits differ in LibreOffice or lisdor, each become an entry, and the loop goes on to the next row. The check comes directly after the loop and before the count of lines, so wrong digits are still reported ahead of a wrong count. `lines` now also counts a line that differs, but the count check is reached only when no line differs, so its meaning does not change.

What has to hold afterwards is that no comparison becomes weaker. The conditions are the old ones negated: kopecks unequal or value absent, sum absent or kopecks unequal, digits unequal in either program. A quick way to confirm the reporting is to alter one expected figure locally and see that each reader produces its own line and that the test fails once. The only new dependency is the standard header `<optional>`, and the function signatures that change are local to this test's anonymous namespace.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -125,14 +126,30 @@
     return cells;
 }
 
-// Every figure cell as a reader of the workbook sees it.
-void compareCells(const char* reader, const std::function<double(const QString&)>& value, const EstimateFigures& figures)
-{
-    for (const auto& [cell, figure] : expectedCells(figures))
-        QVERIFY2(kopecks(value(cell)) == kopecks(figure),
-                 qPrintable(QStringLiteral("%1: %2 is %3, the window %4")
-                                .arg(QString::fromLatin1(reader), cell, QString::number(value(cell), 'f', 6),
-                                     figure.format(QStringLiteral("0.00")))));
+// Writes each difference on a line of its own, since a long failure message
+// may be cut; true when there is none.
+bool noneFound(const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    return differences.isEmpty();
+}
+
+// A reader of the workbook: the number it sees in a cell, if it has the cell.
+using CellReader = std::function<std::optional<double>(const QString&)>;
+
+// The figure cells that a reader of the workbook sees otherwise than the window.
+QStringList cellDifferences(const QString& reader, const CellReader& read, const EstimateFigures& figures)
+{
+    QStringList differences;
+    for (const auto& [cell, figure] : expectedCells(figures)) {
+        const std::optional<double> value = read(cell);
+        if (!value || kopecks(*value) != kopecks(figure))
+            differences << QStringLiteral("%1: %2 is %3, the window %4")
+                               .arg(reader, cell, value ? QString::number(*value, 'f', 6) : QStringLiteral("missing"),
+                                    figure.format(QStringLiteral("0.00")));
+    }
+    return differences;
 }
 
 // The sums the Word and Excel fillers put in place of their keys, as numbers.
@@ -152,6 +169,24 @@
     {"#ВСЕГО БЕЗ НДС", "F302"}, {"#СУММА НДС", "F303"}, {"#ВСЕГО ПО СМЕТЕ", "F304"},
     {"#ИТОГ.ПС", "F48"},        {"#ИТОГ.СО", "F81"},    {"#ИТОГ.ОС", "F112"},
 };
+
+// The sums that a filler puts into its documents otherwise than the workbook
+// shows them, or does not put there at all.
+QStringList documentDifferences(const QString& name, documents::Filler filler, const QJsonObject& workbook)
+{
+    QStringList differences;
+    const std::map<QString, double> sums = documentSums(filler);
+    for (const auto& [key, cell] : kDocumentSums) {
+        const double figure = workbook.value(QString::fromLatin1(cell)).toDouble();
+        const auto sum = sums.find(QString::fromUtf8(key));
+        if (sum == sums.end() || kopecks(sum->second) != kopecks(figure))
+            differences << QStringLiteral("%1: %2 is %3, the workbook's %4 is %5")
+                               .arg(name, QString::fromUtf8(key),
+                                    sum == sums.end() ? QStringLiteral("missing") : QString::number(sum->second, 'f', 6),
+                                    QString::fromLatin1(cell), QString::number(figure, 'f', 6));
+    }
+    return differences;
+}
 
 // The chapters (a quantity of 0 switched off), the coefficients (a contract
 // coefficient of 0 switched off) and the VAT rate of a project.
@@ -214,32 +249,27 @@
         // As written, and after our engine reloads and recalculates it.
         sheet::Workbook back;
         sheet::biff::XlsFile().load(written, QString(), back);
-        compareCells("as written", [&](const QString& cell) { return back.sheet(0).number(cell); }, figures);
-        if (QTest::currentTestFailed())
-            return;
+        const CellReader engine = [&](const QString& cell) { return back.sheet(0).number(cell); };
+        QStringList differences = cellDifferences(QStringLiteral("as written"), engine, figures);
         back.recalculate();
-        compareCells("recalculated", [&](const QString& cell) { return back.sheet(0).number(cell); }, figures);
-        if (QTest::currentTestFailed())
-            return;
+        differences += cellDifferences(QStringLiteral("recalculated"), engine, figures);
 
         QStringList cells = kTotals;
         for (const chapters::Chapter& chapter : chapters::chapterTables())
             cells << chapter.costCell;
         const QJsonObject lo = office.figures(written, QString(), cells);
-        QVERIFY2(!lo.contains(QStringLiteral("error")), qPrintable(lo.value(QStringLiteral("error")).toString()));
-        compareCells("LibreOffice", [&](const QString& cell) { return lo.value(cell).toDouble(); }, figures);
-        if (QTest::currentTestFailed())
-            return;
-
-        // The documents filled from the user's templates say what the workbook says.
-        for (const documents::Filler filler : {documents::Filler::Word, documents::Filler::Excel}) {
-            const std::map<QString, double> sums = documentSums(filler);
-            for (const auto& [key, cell] : kDocumentSums) {
-                const auto sum = sums.find(QString::fromUtf8(key));
-                QVERIFY2(sum != sums.end(), key);
-                QVERIFY2(kopecks(sum->second) == kopecks(lo.value(QString::fromLatin1(cell)).toDouble()), key);
-            }
+        if (lo.contains(QStringLiteral("error"))) {
+            differences << QStringLiteral("LibreOffice: %1").arg(lo.value(QStringLiteral("error")).toString());
+        } else {
+            const CellReader libreOffice = [&](const QString& cell) {
+                return lo.contains(cell) ? std::optional<double>(lo.value(cell).toDouble()) : std::nullopt;
+            };
+            differences += cellDifferences(QStringLiteral("LibreOffice"), libreOffice, figures);
+            // The documents filled from the user's templates say what the workbook says.
+            differences += documentDifferences(QStringLiteral("Word"), documents::Filler::Word, lo);
+            differences += documentDifferences(QStringLiteral("Excel"), documents::Filler::Excel, lo);
         }
+        QVERIFY2(noneFound(differences), "figures differ, each listed above");
         // LibreOffice shows the rows the report hid.
         QVERIFY(!lo.value(QStringLiteral("hidden")).toArray().isEmpty());
         if (index == 0)
@@ -285,6 +315,7 @@
         // the line of the base price its base price, every other its total.
         const QJsonArray hidden = lo.value(QStringLiteral("hidden")).toArray();
         int lines = 0, active = 0;
+        QStringList differences;
         for (const chapters::Chapter& chapter : chapters::chapterTables()) {
             const size_t i = size_t(chapter.number - 1);
             if (figures.ChapterCosts[i] == Money())
@@ -295,15 +326,17 @@
                 const QString office = shown.value(cell).toString();
                 if (hidden.contains(row - 1) || office.isEmpty())
                     continue;
-                QVERIFY(!viewer.workbook().sheet(0).isRowHidden(row - 1));
+                if (viewer.workbook().sheet(0).isRowHidden(row - 1))
+                    differences << QStringLiteral("%1: lisdor hides its row").arg(cell);
                 const Money figure = cell == chapter.basePriceCell ? figures.ChapterBasePrices[i] : figures.ChapterCosts[i];
                 const QString window = digitsOf(figure.format(QStringLiteral("0.00")));
-                QVERIFY2(digitsOf(office) == window && digitsOf(lisdorText(cell)) == window,
-                         qPrintable(QStringLiteral("%1: LibreOffice %2, lisdor %3, the window %4")
-                                        .arg(cell, office, lisdorText(cell), figure.format(QStringLiteral("0.00")))));
+                if (digitsOf(office) != window || digitsOf(lisdorText(cell)) != window)
+                    differences << QStringLiteral("%1: LibreOffice %2, lisdor %3, the window %4")
+                                       .arg(cell, office, lisdorText(cell), figure.format(QStringLiteral("0.00")));
                 ++lines;
             }
         }
+        QVERIFY2(noneFound(differences), "printed lines differ, each listed above");
         QVERIFY2(lines >= 2 * active && active == int(std::count_if(project.quantities.begin(), project.quantities.end(),
                                                                      [](double q) { return q > 0; })),
                  qPrintable(QStringLiteral("%1 lines of %2 chapters").arg(lines).arg(active)));
